The triad tests compare the palette that a step writes only on the first frame, when the trails are still black. After that the trails' contents are checked, but not how they appear in the frame. A mistake in the sweeping offsets, the 2x2 averaging or the brightness choice could therefore pass once real trails exist. Please have the tests compare the whole output while noisy trails fade and the sweep moves on. Please also pin down with fixed colours which trail wins when level sums are equal, and when the later trail is one level darker.

The comment on `class triad` says what a step is for: three points leave fading trails, the trails are shown through sweeping offsets, the first two are merged into 2x2 tiles, and the third is laid over them sharp. The tests should hold the frame to that description. At present they do so for one frame per seed, starting from black trails.

The expected picture of that first frame is built by hand inside the test. One point goes into `merged`, the second replaces it unless the cell already has a larger sum, each 2x2 tile is averaged with integer division, and the third point is written unless its tile is brighter. This is the right composition, but it is written for three single points and cannot take whole trails as input.

The first frame is also a weak sample of the sweep. `cyclegen` starts at position 0 and its first call moves it, and `sweep` goes one up per call, so the first frame always has a sweep of 1. If a step showed the first trail with a constant offset of one row, every seed of this test would still pass.

The points vary little there as well. A fresh walk starts at position 0 and its velocity changes by at most one per call, so after one step each point is at most one cell from the corner, counting around the edges. This does exercise shared cells and tiles, but the rest of the frame is black in both the expectation and the output.

The trails test looks at later frames, but the assertion at the end of its inner loop compares `want` with `*trails[t]`. That proves the stored canvases are right and says nothing about `out`. The check I need belongs just after that loop, once per frame, because by then the three trails are known to be correct and can serve as input for the expected frame.

I want the expectation built from small operations on `picture`: one that takes the brighter colour per cell, one that averages tiles, and one that reads a picture from a given row and column onwards. On top of them, `shown` takes the effect, reads the sweep `p` from `e.pace.last`, and sets `q` to `15 - p`. It reads the first trail from row `p`, the second from row `q` and the third from column `q`, then merges, tiles and overlays.

I considered building the expectation with `cblock::scroll`, `cblock::brighter` and `cblock::mosaic`. That would be shorter, but the effect probably uses the same operations, so a fault in one of them would appear on both sides and cancel out. Plain loops over `picture` keep the expectation independent, as the hand-written first-frame code already is.

The direction of the offsets needs care. Points are drawn at their walk's place plus the sweep, and the first frame shows them at the walk's place itself. Reading the trail from row `p` onwards therefore puts such a point back on its walk. The first-frame test confirms this for a sweep of 1. For the other values I infer it from the class comment about sweeping offsets. Because `picture::at` masks its indices, reading past row or column 15 continues at 0, which matches the toroidal grid of `mblock`.

The first-frame test should use the same brightness and tile helpers, so that the rule is written once. I keep it separate from `shown`, however: it places the three points directly at their walk positions, and so it still proves where they appear without relying on the sweep arithmetic. Its result does not change. In a cell without a second point, black has sum 0 and cannot replace a lit first point, and where both are black the choice makes no difference.

Take the stuck offset again. On the third frame `pace` has stepped twice, so the sweep is 2. Cell (0, 0) of the first trail's contribution should come from its row 2, while a step stuck at an offset of one row would read row 1. The present assertions pass, because the stored trails are right. Under the new check the expected picture is built from row 2, and with noisy trails the two rows almost surely differ, so `same` names the first wrong cell.

Equal sums deserve a test of their own, since noise produces them only by chance and a failure there would be hard to read. I fill the first trail with (21, 11, 1) and the second with (1, 11, 21). The first step fades each level by one, giving (20, 10, 0) and (0, 10, 20), both with sum 30. The second must win, so the frame should hold (0, 10, 20). If the second starts at (1, 11, 20) instead, it fades to a sum of 29 and the first trail's (20, 10, 0) must show.

The third trail follows the same pattern against the tiles. Filled with (11, 11, 11), it fades to (10, 10, 10), ties at 30 and must win. Filled with (11, 11, 10), it reaches 29 and must lose to (0, 10, 20). Even trails look the same at any offset, and averaging four equal cells returns the same colour, so these cases isolate the comparison. I read cell (8, 8), because the new points of a first frame are near the corner and cannot touch its tile. The fill levels are stored as `int16_t`, the type that `cblock::fill` takes.

Nothing in the effect has to change for this, and no existing check becomes weaker. The trail comparison stays as it is, the first-frame test still compares all 256 cells for each seed, and the helpers sit in the file's unnamed namespace, so they cannot clash with other tests. They also draw no random numbers, so checking the frame between steps leaves the sequence that the walks consume untouched. The comment on the trails test has to mention the frame, because that test now covers both what is stored and what is shown.

@@ -9,6 +9,53 @@
 namespace {
 
 class triad_test : public ::testing::Test, built_hues {};
+
+// Per cell the brighter colour by level sum; ties go to over.
+picture brighter_of(const picture& under, const picture& over) {
+  picture out;
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 16; ++c) {
+      const rgb& u = under.at(r, c);
+      const rgb& o = over.at(r, c);
+      out.at(r, c) = u.sum() > o.sum() ? u : o;
+    }
+  return out;
+}
+
+// Each 2x2 tile averaged per channel, rounding down.
+picture tiled(const picture& p) {
+  picture out;
+  for (int r = 0; r < 16; r += 2)
+    for (int c = 0; c < 16; c += 2) {
+      rgb s;
+      for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+          s.r += p.at(r + i, c + j).r;
+          s.g += p.at(r + i, c + j).g;
+          s.b += p.at(r + i, c + j).b;
+        }
+      for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) out.at(r + i, c + j) = {s.r / 4, s.g / 4, s.b / 4};
+    }
+  return out;
+}
+
+// The picture read from the given row and column on, around the edges.
+picture read_from(const picture& p, int row, int column) {
+  picture out;
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 16; ++c) out.at(r, c) = p.at(r + row, c + column);
+  return out;
+}
+
+// The frame that belongs to the effect's trails and sweep after a step: the
+// first two trails merged and tiled, the third laid over them sharp.
+picture shown(const triad& e) {
+  int p = e.pace.last, q = 15 - p;
+  picture merged = brighter_of(read_from(picture_of(e.trail_a), p, 0),
+                               read_from(picture_of(e.trail_b), q, 0));
+  return brighter_of(tiled(merged), read_from(picture_of(e.trail_c), 0, q));
+}
 
 // On black trails the first frame holds just the three new points: the
 // first two, at their walks' positions, averaged into their 2x2 tiles (the
@@ -29,30 +76,20 @@
     rgb c = hls(h, 255, 127);
     ASSERT_EQ(c, hue_entry(h));
 
-    picture merged;
-    merged.at(w[0], w[1]) = a;
-    if (!(merged.at(w[2], w[3]).sum() > b.sum())) merged.at(w[2], w[3]) = b;
-    picture want;
-    for (int r = 0; r < 16; r += 2)
-      for (int col = 0; col < 16; col += 2) {
-        rgb s;
-        for (int i = 0; i < 2; ++i)
-          for (int j = 0; j < 2; ++j) {
-            s.r += merged.at(r + i, col + j).r;
-            s.g += merged.at(r + i, col + j).g;
-            s.b += merged.at(r + i, col + j).b;
-          }
-        for (int i = 0; i < 2; ++i)
-          for (int j = 0; j < 2; ++j) want.at(r + i, col + j) = {s.r / 4, s.g / 4, s.b / 4};
-      }
-    if (!(want.at(w[4], w[5]).sum() > c.sum())) want.at(w[4], w[5]) = c;
+    picture first, second, third;
+    first.at(w[0], w[1]) = a;
+    second.at(w[2], w[3]) = b;
+    third.at(w[4], w[5]) = c;
+    picture want = brighter_of(tiled(brighter_of(first, second)), third);
     ASSERT_TRUE(same(want, out)) << "seed " << seed;
   }
 }
 
 // The trails fade by one level on the first step and every second one
 // after; each step adds one point to each trail, drawn at its walk's place
-// plus the sweep (rows for the first two, columns for the third).
+// plus the sweep (rows for the first two, columns for the third). The frame
+// shows the trails, new points included, through the offsets of that sweep;
+// they start from noise, so a wrong offset cannot hide in black cells.
 TEST_F(triad_test, trails_fade_and_grow) {
   random_seed(31);
   triad e;
@@ -83,6 +120,7 @@
       want.at(pr[t], pc[t]) = pc_colour[t];
       ASSERT_TRUE(same(want, *trails[t])) << "frame " << f << ", trail " << t;
     }
+    ASSERT_TRUE(same(shown(e), out)) << "frame " << f;
   }
 }
 
@@ -133,4 +171,32 @@
   }
 }
 
+// On equal sums the second trail shows over the first and the third over
+// both; one level less and the earlier one stays. The trails are even, so
+// the sweep does not matter, and the cell read is far from the new points,
+// which start near the corner. The first step fades every level by one.
+TEST_F(triad_test, equal_sums_show_the_later_trail) {
+  const struct {
+    int16_t b[3], c[3];
+    rgb want;
+  } cases[4] = {
+      {{1, 11, 20}, {0, 0, 0}, {20, 10, 0}},
+      {{1, 11, 21}, {0, 0, 0}, {0, 10, 20}},
+      {{1, 11, 21}, {11, 11, 10}, {0, 10, 20}},
+      {{1, 11, 21}, {11, 11, 11}, {10, 10, 10}},
+  };
+  random_seed(5);
+  for (int i = 0; i < 4; ++i) {
+    const auto& k = cases[i];
+    triad e;
+    e.init();
+    e.trail_a.fill(21, 11, 1);
+    e.trail_b.fill(k.b[0], k.b[1], k.b[2]);
+    e.trail_c.fill(k.c[0], k.c[1], k.c[2]);
+    cblock out;
+    e.step(out);
+    EXPECT_EQ(k.want, colour_at(out, 8, 8)) << "case " << i;
+  }
+}
+
 }  // namespace
